The end-to-end check for leftover dot files treats a working folder that cannot be opened, or whose listing breaks off, as one without such files. It can therefore pass without having looked. An unreadable folder should fail the test and state the system's reason, while readable folders give the same names as today.

`hidden_files` collects the names in a folder that begin with a dot, because a temporary file of an unfinished save would have such a name. The whole scan sits inside `if (DIR* d = opendir(dir.c_str()))`, which has no other branch. When `opendir` fails, the function returns the empty `out`, which is also its answer for a clean folder. The loop has the same flaw on a smaller scale: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart. The caller probably expects an empty list, so either failure would count as proof that nothing was left behind.

I want the failure reported inside `hidden_files`, where `errno` is still at hand. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. Returning an optional list would also separate the two outcomes, but it would change the return type and make the caller unpack the result just to learn that the folder was unreadable. With `ADD_FAILURE()` the signature stays the same and the failure is non-fatal, so later checks still run.

The `readdir` part needs care, since only `errno` separates an error from the end of the folder. It has to be zero before each call, because the string and vector work in the loop body could leave another value there. I also copy `errno` into a local before building the message, so that composing the text cannot disturb the reason. `closedir` must still run after a broken listing. `errno` and `strerror` need `<errno.h>` and `<string.h>`.

For a path that does not exist, the present code returns an empty list and reports nothing. The new code also returns an empty list, but it records a failure with the path and the reason for ENOENT. For a readable folder holding `E2E.CAL` and `.save.tmp`, both versions return only `.save.tmp`, and the new one records no failure. The entries `.` and `..` stay excluded.

@@ -3,7 +3,9 @@
 // in the middle of a pan, the coarse run and a save dialogue.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -18,16 +20,25 @@
 namespace {
 
 // Names in the working folder that begin with a dot (a temporary file of
-// an unfinished save would).
+// an unfinished save would). A folder that cannot be read fails the test:
+// it must not pass for one without such names.
 std::vector<std::string> hidden_files(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != ".." && n[0] == '.') out.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+        return out;
     }
+    dirent* e = nullptr;
+    // Only errno tells an error of readdir from the end of the folder.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+        std::string n = e->d_name;
+        if (n != "." && n != ".." && n[0] == '.') out.push_back(n);
+    }
+    const int err = errno;
+    if (err != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+    closedir(d);
     return out;
 }
 
